Several upload queue tests pass even when the rule they are named for is broken. The expected ranks fit a sum of place and queue count as well as their product. The rank 0 check for a partner passes if the partner is told nothing. Partners are never shown to beat a file queue that the same slot could also serve. An empty slot choosing a better queue over an earlier one deserves a direct check, including after a priority is raised and lowered again. Please make these tests fail when those rules break, without weakening what they check today.

I am looking for checks that hold for the wrong reason. A queue test is useful only if a plausible mistake in ranking or ordering turns it red, and several expectations here come out the same under the right rule and under a wrong one. UploadQueue itself looks sound from its documented contract, so the repair belongs in the tests.

The clearest case is the rank arithmetic. The first test expects ranks 1, 2, 2 for place 1 with one queue, place 2 with one queue and place 1 with two queues. The product gives those numbers, but so does place plus queues minus one: 1+1-1, 2+1-1 and 1+2-1. Because one factor is always 1, the test cannot tell the two formulas apart. A fourth peer asking for 0xB stands at place 2 while two queues exist. The product is 4 and the sum variant gives 3, so the expected list becomes 1, 2, 2, 4.

That fourth peer also changes the later half of the same test. Both queues now hold two users, so the turns run peer1@10, peer3@11, peer2@10, peer4@11 and then "-". This is a better picture of alternation, because each queue is visited twice. The queued count before serving and the served count at the end both become 4.

The second weak spot is the use of host_.ranks.back(). After the request from the user in a slot, the last rank is 0. The partner's request is then checked with the same expression. If queueRequest sent the partner no notice at all, back() would still return the 0 left by the served user and the check would pass. Comparing the whole vector fixes this: it must read 1, 2, 2, 2, 0 after the served user and 1, 2, 2, 2, 0, 0 after the partner. Comparing host_.notified as well pins who heard each rank. I prefer this to clearing the recorder between steps, because the full sequence also catches a duplicate notice.

The partner test has a similar hole. It asks for a user at score 29999 and gets peer2, but the queue holding peer1 probably has priority 0, since no line around it shares that file. A queue is taken only when its priority is above the score, so peer1 could not be chosen at 29999 anyway. Code that tried the file queues first and the partners second would still return peer2. With kEmptySlotScore both are eligible, and only the right order returns peer2 ahead of peer1.

In the same test the partner is put back and then taken out with removePriorityUser, and the next answer is peer1@1. If the second addPriorityUser did nothing, that sequence would look identical. Checking that priorityUserCount is 1 after adding and 0 after removal makes the removal meaningful. A count of 0 straight after the partner is served also shows that serving takes it off the list.

The choice of the best queue needs its own scenario. The busy-slot checks use scores of 0 and -1, and a search that took the first queue above the score would satisfy peer2@1 at score 0, because a priority 0 queue does not qualify there. In the new case the priority 0 queue comes first and the priority 1 queue second, and the slot is empty. A search that stops at the first eligible queue returns peer1@1, while the documented rule returns peer2@2. A second user in the better queue then gives peer3@2, which shows that turns are not taken between unequal priorities. Only after that does peer1@1 come out, followed by "-".

A changed priority deserves the same treatment. I make two queues of priority 0 and raise the second, so that turns alone would give peer1@1 while the raised priority gives peer2@2. Lowering it back to 0 leaves peer3 waiting there, and the next empty slot must return peer1@1, since the queues are equal again and hash 1 is in front. If the old priority of 2 lingered, peer3@2 would come first. The test expects peer3@2 last.

I considered rewriting the existing priority scenarios instead of writing separate ones. However, they also pin when a scan happens, through bestPriority and the "-" at score 1, and reordering their queues would blur that. Separate tests keep one question each and leave those expectations alone. All new cases use the helpers already in use: shareFile, enqueue, setFilePriority and next.

The expectations rest on the contract of the queue: rank is place times queue count, a served queue moves to the end, partners go before file queues, and an empty slot scans for priorities. Emptied queues are dropped when they next come up, which the first test already relies on for its final "-", so an emptied better queue should not block the earlier one. I still want the suite run against the current implementation, mainly to confirm that the partner's rank 0 notice is really recorded as a separate entry.

@@ -38,15 +38,20 @@
     queue_.queueRequest(first, hashOf(0xA));
     queue_.queueRequest(second, hashOf(0xA));
     queue_.queueRequest(third, hashOf(0xB));
-    EXPECT_EQ(host_.ranks, (std::vector<uint32_t>{1, 2, 2}));
-    EXPECT_EQ(host_.notified, (std::vector<Peer*>{first, second, third}));
-    EXPECT_EQ(queue_.queuedCount(), 3);
+    // Place 2 with two queues: only here does the product differ from a
+    // sum of the two.
+    Peer* fourth = connectPeer(4);
+    queue_.queueRequest(fourth, hashOf(0xB));
+    EXPECT_EQ(host_.ranks, (std::vector<uint32_t>{1, 2, 2, 4}));
+    EXPECT_EQ(host_.notified, (std::vector<Peer*>{first, second, third, fourth}));
+    EXPECT_EQ(queue_.queuedCount(), 4);
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer1@10");
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer3@11");
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer2@10");
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer4@11");
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "-");
     EXPECT_EQ(queue_.queuedCount(), 0);
-    EXPECT_EQ(queue_.servedCount(), 3);
+    EXPECT_EQ(queue_.servedCount(), 4);
     // Queues found empty are deleted when next served.
     EXPECT_EQ(queue_.fileQueueCount(), 0);
 }
@@ -66,11 +71,13 @@
     Peer* served = connectPeer(3);
     host_.inSlots.push_back(*served->user());
     queue_.queueRequest(served, hashOf(0xA));
-    EXPECT_EQ(host_.ranks.back(), 0u);
+    EXPECT_EQ(host_.ranks, (std::vector<uint32_t>{1, 2, 2, 2, 0}));
     Peer* partner = connectPeer(4);
     queue_.addPriorityUser(partner);
     queue_.queueRequest(partner, hashOf(0xB));
-    EXPECT_EQ(host_.ranks.back(), 0u);
+    // A 0 of its own, not the one the served user heard.
+    EXPECT_EQ(host_.ranks, (std::vector<uint32_t>{1, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(host_.notified, (std::vector<Peer*>{second, first, first, first, served, partner}));
     EXPECT_EQ(queue_.queuedCount(), 2);
 }
 
@@ -85,6 +92,20 @@
     EXPECT_EQ(next(-1), "peer1@2");
 }
 
+// Turns are taken between queues of equal priority only: the earlier queue
+// waits until the better one behind it is empty.
+TEST_F(UploadQueueTest, AFreeSlotTakesTheBestQueueBeforeAnEarlierOne) {
+    shareFile(hashOf(1), "low.bin", "x", 0);
+    shareFile(hashOf(2), "high.bin", "x", 1);
+    queue_.enqueue(userOf(1), hashOf(1));
+    queue_.enqueue(userOf(2), hashOf(2));
+    queue_.enqueue(userOf(3), hashOf(2));
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer2@2");
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer3@2");
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer1@1");
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "-");
+}
+
 TEST_F(UploadQueueTest, ANewPriorityCountsFromTheNextScan) {
     shareFile(hashOf(1), "a.bin", "x", 0);
     shareFile(hashOf(2), "b.bin", "x", 0);
@@ -96,6 +117,19 @@
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer3@2");  // a free slot scans
     EXPECT_EQ(queue_.bestPriority(), 2);
     EXPECT_EQ(next(1), "peer4@2");
+}
+
+TEST_F(UploadQueueTest, ARaisedQueueIsServedOutOfTurnUntilLoweredAgain) {
+    shareFile(hashOf(1), "a.bin", "x", 0);
+    shareFile(hashOf(2), "b.bin", "x", 0);
+    queue_.enqueue(userOf(1), hashOf(1));
+    queue_.enqueue(userOf(2), hashOf(2));
+    queue_.enqueue(userOf(3), hashOf(2));
+    queue_.setFilePriority(hashOf(2), 2);
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer2@2");  // by turns: peer1
+    queue_.setFilePriority(hashOf(2), 0);
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer1@1");
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer3@2");
 }
 
 TEST_F(UploadQueueTest, WhileHashingOnlyQueuesOfSharedFilesAreServed) {
@@ -117,8 +151,14 @@
     EXPECT_EQ(queue_.priorityUserCount(), 1);
     EXPECT_EQ(next(Upload::kPartnerScore), "-");
     EXPECT_EQ(next(29999), "peer2");
+    // An empty slot could take peer1 as well: the partner still goes first.
     queue_.addPriorityUser(partner);
+    EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer2");
+    EXPECT_EQ(queue_.priorityUserCount(), 0);
+    queue_.addPriorityUser(partner);
+    EXPECT_EQ(queue_.priorityUserCount(), 1);
     queue_.removePriorityUser(userOf(2));
+    EXPECT_EQ(queue_.priorityUserCount(), 0);
     EXPECT_EQ(next(UploadQueue::kEmptySlotScore), "peer1@1");
 }
 
